On Linux, the Go build and module cache locations are taken only from environment variables. Many people set GOCACHE, GOMODCACHE or GOPATH with `go env -w`, which stores them in Go's own settings file, so the catalog measures the default folders and misses the real caches. Honour those stored settings, with a set variable still taking precedence as in Go, and respect GOENV, including `off`.

`linuxBases` fills `goCache` and `goModCache` through `absoluteVariable`, and reads `GOPATH` with a plain `std::getenv`. The go command has a second source for the same settings: `go env -w` writes `NAME=value` lines to `go/env` in the user's config folder, and go uses them when the variable is unset or empty. Someone who moved the caches that way has nothing in the environment, so the fields stay empty and the table falls back to the default places.

Suppose no Go variable is set, the config folder is /home/u/.config, and its `go/env` holds `GOCACHE=/data/gocache/` and `GOPATH=/data/go:/opt/go`. Today `goCache` and `goModCache` both end up empty, so the fallbacks apply: `go-build` in the cache folder and `go/pkg/mod` in the home folder. With the stored settings honoured, `goCache` is /data/gocache and `goModCache` is /data/go/pkg/mod.

I read the file directly instead of running `go env`. `linuxBases` is computed on each call, and starting a process there would be slow and would need go on the PATH, although the caches can outlast the toolchain. The lookup belongs in `linuxBases` and not in `buildLinux`, because `buildLinux` works from plain values and tests call it with only a home folder. It also needs no new field in `LinuxBases`. The comments on that struct mention just the variables for the Go fields, so they deserve a follow-up of their own.

Precedence needs care. A variable that is set and not empty must hide the file even when its value is unusable: with `GOCACHE=off` in the environment, the field stays empty as it does now, and a stored path does not step in. The order between settings follows go as well, so a stored `GOMODCACHE` beats a `GOPATH` from the environment, because `GOPATH` is only asked when `GOMODCACHE` gave nothing. `GOENV` can name another file, or hold `off` to disable the file. Passing it through `absoluteVariable` turns `off` into an empty name, which cannot be opened, so no setting is found. A relative `GOENV` is ignored in the same way, in line with how relative values are treated here already. A missing file simply yields no lines. Stored values have to be absolute too and lose their trailing slashes, and if a name occurs twice, the last line counts.

The `GOPATH` value now needs to be an owned string, since the `string_view` for its first entry points into it; declaring it in the `if` keeps it alive for that whole block. Tests should point `XDG_CONFIG_HOME` or `GOENV` at a temporary location, because `home()` is kept after its first use. They should pin down the example above, a variable winning over the file, a stored `GOMODCACHE` winning over a `GOPATH` variable, `GOENV=off`, and a relative stored value leaving the field empty.

@@ -2,6 +2,7 @@
 // Directory specification, each tool's own documented folder for the rest,
 // and the system's places below /var.
 #include <cstdlib>
+#include <fstream>
 
 #include "catalog/catalog.h"
 #include "catalog/common_rows.h"
@@ -70,11 +71,34 @@
     return {};
 }
 
+// The file where "go env -w" stores its settings: $GOENV, else go/env in the config folder.
+std::string goEnvFile(const std::string& config) {
+    const char* v = std::getenv("GOENV");
+    // GOENV=off tells Go to use no file; absoluteVariable makes it the empty string, a name that
+    // cannot be opened.
+    return v && *v ? absoluteVariable("GOENV") : config + "/go/env";
+}
+
+// One of Go's folder settings when it holds an absolute path (without trailing "/"). As in Go, a
+// variable that is set hides the file's line, even when its value is of no use here.
+std::string goSetting(const char* name, const std::string& envFile) {
+    if (const char* v = std::getenv(name); v && *v) return absoluteVariable(name);
+    const std::string key = std::string(name) + "=";
+    std::string value;
+    std::ifstream in(envFile);
+    // The last line for a name counts. A file that cannot be opened gives no lines.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) value = line.substr(key.size());
+    }
+    if (!value.starts_with('/')) return {};
+    return std::string(PathText::trimTrailingSlashes(value));
+}
+
 }  // namespace
 
-// Collects what the table needs from the environment, so that buildLinux can work from plain
-// values. Fields for single tools stay empty when their variable is unset or not absolute;
-// buildLinux puts in the defaults later.
+// Collects what the table needs from the environment and from Go's settings file, so that
+// buildLinux can work from plain values. Fields for single tools stay empty when their setting is
+// missing or not absolute; buildLinux puts in the defaults later.
 LinuxBases linuxBases() {
     using Platform::XdgBase;
     LinuxBases b;
@@ -90,14 +114,15 @@
     b.trashes = {b.data + "/Trash"};
     b.cargoHome = absoluteVariable("CARGO_HOME");
     b.rustupHome = absoluteVariable("RUSTUP_HOME");
-    b.goCache = absoluteVariable("GOCACHE");
-    b.goModCache = absoluteVariable("GOMODCACHE");
+    const std::string goEnv = goEnvFile(b.config);
+    b.goCache = goSetting("GOCACHE", goEnv);
+    b.goModCache = goSetting("GOMODCACHE", goEnv);
     // GOMODCACHE wins, and GOPATH is asked only when it gave nothing. If neither supplies an
     // absolute path, the field stays empty and buildLinux falls back to go/pkg/mod in the home
     // folder.
     if (b.goModCache.empty()) {
         // GOPATH is a list; the module cache lives in its first entry.
-        if (const char* gp = std::getenv("GOPATH"); gp && gp[0] == '/') {
+        if (const std::string gp = goSetting("GOPATH", goEnv); !gp.empty()) {
             const std::string_view all(gp);
             // Without a colon, find gives npos and substr takes the whole value.
             // GOPATH=/home/u/go/:/opt/go yields "/home/u/go/", which the next line trims and joins
